The LoRaWAN access editor's range checks are only loosely tested at the edges. Start Byte is tried with 2000 although the limit is 1536, and no enabled row uses the highest allowed Start Byte, Time or FPort. A limit that is off by a little would go unnoticed. Test the nearest refused values in both grids, and show that values on the limits are accepted, saved and reloaded unchanged.

The case table pairs one row of cells with the message that OK must bring, or with an empty message when the row passes. The messages state exact ranges, but the inputs do not always test them closely. The uplink case with " y" uses a Start Byte of 2000 against a limit of 1536. If the editor accepted values up to 1600 by mistake and kept its message text, 2000 would still be refused and that case would still pass. The downlink cases next to it do better with 50 for the byte count and 224 for the FPort, each one past its limit, but the downlink grid has no such case for a Start Byte above 1536.

I want both sides of each range pinned. For the refused side, the table is the right place, because it already compares the exact message and the modal result. A Start Byte of 1537 in either grid must give "Start Byte must be between 0 and 1536", and an uplink Time of 86401 with OnTimer at "Y" must give the message that ends in 86400. The remaining gaps are a byte count of -1 in both grids, an uplink Start Byte of -1, an uplink FPort of 224 and a downlink FPort of 0.

The position in the table matters. The disabled uplink row with Start Byte 2000 passes and is saved, and the test probably reads that file after the loop. I therefore put the new cases before that row. They all end in a fault, so they should write nothing, and the disabled row stays the last case that saves.

The accepted side fits a separate test better. A passing table case only shows mrOk and no message, and it fills one row of one grid. A test of its own can fill two rows in both grids, press OK once and open the window again to compare the cells. With a payload size of 51 the byte count may go up to 49, so the first rows hold 0 and 49 with FPort 1, and the second rows hold 1536 and 0 with FPort 223. The uplink rows also have OnTimer at "Y" with Times of 30 and 86400, since Time is probably checked only then. I pair the highest Start Byte with a count of 0 on purpose: the test is about each range by itself and should not depend on how a block reaching past byte 1536 is treated.

The inclusive reading follows from the wording "between 0 and 1536" and its siblings. If the editor treated 1536 as too high, the first OK would not return mrOk and the new test would fail, while 1537 fails the table if the limit is too generous. Together they leave one possible value for each limit. The final check that no message came up covers both openings. Only test code is affected, so the editor behaves as before.

@@ -79,6 +79,16 @@
         {true, {"Y", "10", "1", "N", "N", "N", "29", "1"}, ""},
         {true, {"Y", "10", "1", "N", "N", "N", "", "0"}, "Error row 1" + up + "FPort must be between 1 and 223"},
         {true, {" y", "2000", "1", "N", "N", "N", "", "1"}, "Error row 1" + up + "Start Byte must be between 0 and 1536"},
+        // The nearest values outside the ranges. They stand before the disabled row, which has to stay the last
+        // case that saves.
+        {true, {"Y", "-1", "1", "N", "N", "N", "", "1"}, "Error row 1" + up + "Start Byte must be between 0 and 1536"},
+        {true, {"Y", "1537", "1", "N", "N", "N", "", "1"}, "Error row 1" + up + "Start Byte must be between 0 and 1536"},
+        {true, {"Y", "10", "-1", "N", "N", "N", "", "1"}, "Error row 1" + up + "Number Byte must be between 0 and 49"},
+        {true, {"Y", "10", "1", "N", "N", "Y", "86401", "1"}, "Error row 1" + up + "Time (s) must be between 30 and 86400"},
+        {true, {"Y", "10", "1", "N", "N", "N", "", "224"}, "Error row 1" + up + "FPort must be between 1 and 223"},
+        {false, {"Y", "1537", "1", "1"}, "Error row 1" + down + "Start Byte must be between 0 and 1536"},
+        {false, {"Y", "0", "-1", "1"}, "Error row 1" + down + "Number Byte must be between 0 and 49"},
+        {false, {"Y", "0", "1", "0"}, "Error row 1" + down + "FPort must be between 1 and 223"},
         {true, {"N", "2000", "x", "N", "N", "Y", "1", "0"}, ""},
         {false, {"Y", "-1", "1", "1"}, "Error row 1" + down + "Start Byte must be between 0 and 1536"},
         {false, {"Y", "0", "50", "1"}, "Error row 1" + down + "Number Byte must be between 0 and 49"},
@@ -113,6 +123,33 @@
     EXPECT_EQ(row.Attribute("NumByte"), "x");
 }
 
+// The limits named in the messages belong to the ranges: rows that stand on them are accepted,
+// saved and shown again as typed.
+TEST_F(LoRaAccess, ValuesOnTheLimitsAreAcceptedInBothGrids)
+{
+    WriteParGen("51", "Variable");
+    // The highest Start Byte goes with a byte count of 0, so that each range is tested by itself.
+    const QStringList up1 = {"Y", "0", "49", "N", "N", "Y", "30", "1"};
+    const QStringList up2 = {"Y", "1536", "0", "N", "N", "Y", "86400", "223"};
+    const QStringList down1 = {"Y", "0", "49", "1"};
+    const QStringList down2 = {"Y", "1536", "0", "223"};
+    EXPECT_EQ(Open([&] {
+                  Fill(Up(), 1, up1);
+                  Fill(Up(), 2, up2);
+                  Fill(Down(), 1, down1);
+                  Fill(Down(), 2, down2);
+                  editor->Btn_OK->Click();
+              }),
+              mrOk);
+    Open([&] {
+        EXPECT_EQ(RowOf(Up(), 1, 9), up1);
+        EXPECT_EQ(RowOf(Up(), 2, 9), up2);
+        EXPECT_EQ(RowOf(Down(), 1, 5), down1);
+        EXPECT_EQ(RowOf(Down(), 2, 5), down2);
+    });
+    EXPECT_TRUE(seams->Messages().isEmpty()) << seams->Messages().join("; ").toStdString();
+}
+
 TEST_F(LoRaAccess, WithoutParametersEnabledRowsFailAgainstMinusTwo)
 {
     // With no parameter file the payload size counts as 0 and the upper limit becomes 0 - 2 = -2,
